The appearance helpers repeat themselves and do too much in one place. The design font's family name is converted from its constant in two functions, and plain string literals are spelled in several ways. The code that empties a title bar on X handles the platform check, the atom lookup, the reply's memory and the property writes in one function, and its event filter depends on an unchecked cast. Please simplify this so that each step is stated once and can be read alone. Fonts, substitutions, emptied titles and the public functions must stay as they are for callers.

Two parts of this code are harder to read than their job requires: the design font setup and the clearing of the window title on X. Neither gives a wrong result today. The need is purely structural, so the main constraint is that callers get the same fonts and the same empty title bars as before.

The font part is small. `ApplyDesignFonts` and `DesignFont` each call `QString::fromUtf16(kDesignFontFamily)`. The two results must agree, because the substitutions are registered under the one string and the fonts are requested under the other. If someone later changed only one of the conversions, the substitution would silently stop applying. A file-local `DesignFontFamily()` gives both functions the same source for the name.

I consider building the font first in `ApplyDesignFonts` and passing `font.family()` to `insertSubstitutions`. That avoids a helper, but it makes the substitution key depend on how `QFont` stores a family name. It also creates the font before its substitutions exist. A direct conversion in one named function is easier to trust. The substitute list keeps its four names in the same order, and I write them with the `_s` suffix, which replaces `QStringLiteral` and shortens the call.

The title part has more tangled together. `ClearTitleOnX` first decides whether the program runs on X, then fetches the connection and checks the window id. After that it loops over two property names. Inside the loop it asks the server for an atom, skips the name if no reply comes, writes an empty property and frees the reply. The `std::free` sits at the end of the loop body, after the property write, so anyone who adds an early exit between the two leaks the reply.

I split out two steps. `XConnection()` returns the connection, or null when the platform name is not `xcb` or the native interface is missing. The explanation about offscreen moves there, since that is where the check now lives. `InternAtom()` copies the atom out of the reply, frees the reply at once and returns the atom, or `XCB_ATOM_NONE` if there is no reply. A `std::unique_ptr` with a custom deleter would also work, but for a single reply in a function this short it needs more code than the plain `std::free`.

The loop can then run over atoms instead of names. `WM_NAME` is one of the atoms that the X protocol predefines, and xcb already has the constant `XCB_ATOM_WM_NAME` for it, so asking the server for it is unnecessary. `_NET_WM_NAME` is not predefined and still needs the lookup. The constant is an enumerator while `InternAtom` returns `xcb_atom_t`, so I convert it explicitly; otherwise the braced list in the `for` would hold two different types and would not compile.

Take a window on X that already has a native id. Under the present lines, the loop interns `_NET_WM_NAME` and gets some server-assigned atom, then interns `WM_NAME` and gets 39. It replaces both properties with zero bytes of type `XCB_ATOM_STRING`. Under the new lines the first lookup is the same, the second atom is 39 directly from the constant, and the same two writes follow in the same order. The one difference in traffic is a single round trip to the server per clearing instead of two.

The cases that do nothing stay quiet. With the platform name `offscreen`, the present function returns at the first check; the new one gets null from `XConnection()` and returns at the existing test for a null connection or a zero id. A window whose native id is still 0 returns at that same test. If the lookup of `_NET_WM_NAME` gets no reply, the atom is `XCB_ATOM_NONE` and the loop skips it, as the null check does now. `WM_NAME` is then still written, because it no longer depends on a reply. If the reply is missing because the connection has failed, that write has no effect.

The event filter is the remaining awkward spot. `TitleClearer` casts `watched` to `QWidget*` without a check, which is correct only because `EmptyTitleBar` installs it on a widget. I let the constructor take the window, make it the parent, install the filter and do the first clearing. The filter then holds a reference to that window and needs no cast. The reference is safe because the window owns the filter as a child object.

`EmptyTitleBar` then only resets the Qt title and creates the `TitleClearer`. A bare `new` can look like a leak, so a short comment states who owns the object. The order is unchanged: the title is set to an empty string, the filter is installed, and the title on X is cleared once straight away. Every later `QEvent::Show` clears it again, and `eventFilter` still returns false so that the window receives the event. `frmDisp` calls `EmptyTitleBar(*this)`, and that call needs no change.

A test for the font part should check that `QFont::substitutes` for the design family contains the four names in order after `ApplyDesignFonts`, and that `DesignFont(11.25)` has that family and a point size of 11.25. The title part needs a real X server: show a window after `EmptyTitleBar`, read both name properties and expect length zero, then hide it, show it again and expect the same. Under offscreen, a test can only confirm that `EmptyTitleBar` and showing the window do no harm.

@@ -16,16 +16,23 @@
 
 namespace widgets {
 
+namespace {
+
+QString DesignFontFamily() {
+    return QString::fromUtf16(kDesignFontFamily);
+}
+
+}  // namespace
+
 void ApplyDesignFonts() {
-    const QString family = QString::fromUtf16(kDesignFontFamily);
-    QFont::insertSubstitutions(family,
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
-                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")});
+    QFont::insertSubstitutions(
+        DesignFontFamily(),
+        {u"IPAPGothic"_s, u"IPA Pゴシック"_s, u"Noto Sans CJK JP"_s, u"VL PGothic"_s});
     QApplication::setFont(DesignFont(9));
 }
 
 QFont DesignFont(double pointSize) {
-    QFont font(QString::fromUtf16(kDesignFontFamily));
+    QFont font(DesignFontFamily());
     font.setPointSizeF(pointSize);
     return font;
 }
@@ -51,23 +58,36 @@
 
 namespace {
 
+// The connection to X, or null on any other platform: those (offscreen among
+// them) may answer for X without a connection to it.
+xcb_connection_t* XConnection() {
+    if (QGuiApplication::platformName() != "xcb"_L1) return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, or XCB_ATOM_NONE if the server gives no reply.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr);
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 void ClearTitleOnX(const QWidget& window) {
-    // Only on X itself: other platforms (offscreen among them) may answer for X
-    // without a connection to it.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = XConnection();
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (connection == nullptr || id == 0) return;
-    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        if (atom == nullptr) continue;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, XCB_ATOM_STRING, 8,
+    // WM_NAME is predefined by the protocol and needs no lookup.
+    for (const xcb_atom_t property :
+         {InternAtom(connection, "_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
+        if (property == XCB_ATOM_NONE) continue;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_STRING, 8,
                             0, nullptr);
-        std::free(atom);
     }
     xcb_flush(connection);
 }
@@ -76,19 +96,24 @@
 // changed, before it maps it: the title is cleared at every showing.
 class TitleClearer final : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) ClearTitleOnX(*static_cast<QWidget*>(watched));
+    explicit TitleClearer(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        ClearTitleOnX(window_);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) ClearTitleOnX(window_);
         return false;
     }
+
+private:
+    const QWidget& window_;
 };
 
 }  // namespace
 
 void EmptyTitleBar(QWidget& window) {
     window.setWindowTitle(QString());
-    window.installEventFilter(new TitleClearer(&window));
-    ClearTitleOnX(window);
+    new TitleClearer(window);  // Owned by the window.
 }
 
 QString PlainToolTip(const QString& text) {
